The ring screen test for a new minute is meant to fail when anything outside the clock is repainted, but it accepts any repaint that merely touches the clock, even one of the whole screen. It should fail on any stray painted area and say where that area lies, so needless repainting is noticed.

The loop over `spy.painted` asks `QRegion(clock).contains(region.boundingRect())`, and its comment promises that even one small stray area outside the clock fails. Qt defines that overload differently from what the name suggests: `QRegion::contains(const QRect&)` returns true as soon as the region and the rectangle overlap. Only `QRect::contains(const QRect&)` means full containment. The check therefore rejects only paints that miss the clock entirely.

Take a clock area at 560,200 of 800x240 as an example. A paint of a whole 1920x1080 screen overlaps it, so the present expectation holds. A paint at 560,200 of 800x300 passes as well, although 60 rows lie below the clock. With the new check, the first leaves a remainder whose bounds are 0,0 1920x1080, and the second leaves 560,440 800x60. Both fail, and the message gives the position and size of the stray area, where today it gives only a y coordinate.

Calling `clock.contains(region.boundingRect())` would be the shortest correction. I prefer to subtract the clock from each recorded region and unite what remains, because the result is the stray area itself and can go straight into the failure message. `PaintSpy` already owns the list of regions, so the computation belongs there as `paintedOutside`. The comment in the test has to change too, since it describes the bounding rectangle approach, and it should warn about the overlap meaning so that nobody brings the old call back.

Nothing is loosened: a non-empty region that lies wholly inside the clock also overlaps it, so whatever passes now would have passed before. The stricter check relies on the view requesting repaints no larger than `clockArea()`. That should hold, because the area is declared to include the big clock's shadow and the view is meant to repaint only what changed on the sky, but running the test still has to confirm it.

@@ -619,6 +619,14 @@
         // paint.
         return false;
     }
+    // What the recorded paints covered beyond `area`; empty when all of them stayed inside it.
+    QRegion paintedOutside(const QRect& area) const
+    {
+        QRegion outside;
+        for (const QRegion& region : painted)
+            outside += region.subtracted(QRegion(area));
+        return outside;
+    }
     std::vector<QRegion> painted;
 };
 
@@ -656,10 +664,12 @@
     screen.time.advance(1min);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.painted.empty(); }, 5000));
     const QRect clock = view.clockArea();
-    // The bounding rectangle is tested for every paint, so even one small stray area outside the
-    // clock fails.
-    for (const QRegion& region : spy.painted)
-        EXPECT_TRUE(QRegion(clock).contains(region.boundingRect())) << region.boundingRect().y();
+    // QRegion::contains() already holds for a rectangle that merely overlaps the region, so the
+    // clock is taken away from every paint instead: even one small stray area outside it fails.
+    const QRegion stray = spy.paintedOutside(clock);
+    const QRect bounds = stray.boundingRect();
+    EXPECT_TRUE(stray.isEmpty()) << "painted outside the clock: " << bounds.x() << "," << bounds.y() << " "
+                                 << bounds.width() << "x" << bounds.height();
 }
 
 TEST(RingingView, EvolutionShowsUntilItReportsTheEnd)
